When the daemon starts and finds maps that an earlier daemon left pinned, it has no way out if they match this build but cannot be used. If the BPF programs do not load with them, startup fails, and every later start can fail the same way until someone clears the folder by hand. If libbpf refuses to take a map over, nobody notices, and the daemon still believes it took over.

In both cases, please have it start afresh and log why. The pinned maps hold unreported counts, so keep them if a fresh load fails too.

At startup `trafficd_attach` opens the skeleton, calls `pins_take` when there is a pin folder, and then loads the programs once. `pins_take` already handles an unsuitable folder: when some maps are missing, or one does not fit, it unlinks them all, logs that they are of another build, and returns false. That judgement is made before the load, though, and nothing revisits it afterwards.

The first gap is the load itself. With five fitting maps, `pins_take` returns true and `kivo_trafficd_bpf__load` runs against them. If that returns an error, the present lines go straight to the "cannot load the BPF programs" message and destroy the skeleton. The pinned maps stay where they are, so the next start finds the same five maps, judges them fit again and can fail in the same place. The daemon's main file treats a nonzero result as a failed start, so the pins become a trap that only a manual cleanup opens.

The second gap is quieter. The result of `bpf_map__reuse_fd` is ignored. Suppose it returns `-ENOMEM` for `totals`, the second of the pinned maps. Today the loop carries on, `pins_take` returns true and `took_over` is set, yet the load creates a new, empty `totals` map for the skeleton. The daemon then believes it continues from the old totals while its kernel side counts into a map that nobody pinned, and the old pinned `totals` no longer moves.

Both cases have the same remedy, which is to load without the pinned maps. A skeleton that has taken over some descriptors cannot simply hand them back, and one whose load failed is not something I want to load again. So the fallback destroys the skeleton and opens another. That is why the opening steps, including setting `netns_inum` and choosing the datagram programs, move into a helper called `skel_open`, which both attempts share. The second object is therefore configured exactly like the first.

`pins_take` needs three answers instead of two: 1 when the maps are taken, 0 when there is nothing to take, and a negative errno when libbpf refuses one. I considered treating a refusal like the other-build case and unlinking inside `pins_take`, but the skeleton would already hold the maps taken before the refusal, so a load would mix old and new ones. Returning the error lets `trafficd_attach` skip the load and go directly to the fallback. The loop still closes every descriptor after a refusal and merely stops trying to reuse more of them.

The order of the fallback matters more than its existence. The pinned maps hold what was counted and what the agent accepted, and a load can fail for reasons that have nothing to do with them, such as a verifier refusal or a shortage of memory. Unlinking before the second attempt would throw the counts away and still leave no running daemon. So the pins go only once the fresh load has succeeded. If it fails too, the caller gets the same kind of message as today, built from the second error, and the folder is left alone for the next start.

With five fitting maps and a first load that returns `-EINVAL`, the present lines report "cannot load the BPF programs: Invalid argument" and give up. With the new lines, `taken` is 1, the first skeleton is destroyed, `took_over` becomes false and a fresh one loads. If that returns 0, the log says that the pinned maps cannot be used, with the text for `EINVAL`, and the five names are unlinked. In the `-ENOMEM` example, `taken` is -12, so the load with a mixture of maps never happens and the same fallback runs.

`took_over` has to be false after the fallback, because the rest of the daemon probably uses it to decide whether to read the old marks, and because pinning the fresh maps probably depends on it as well. That is worth checking when testing. Clearing the old names first also matters there, since pinning over an existing path fails. The removal loop is then needed in three places, so it becomes `pins_drop`, which takes a count: the whole list for unfit or unusable maps, and the first `i` when `pins_leave` fails partway.

There are two costs. A temporary failure of the first load followed by a successful second one discards counts that a later restart might have recovered. I accept that, because a running daemon is worth more than waiting for a restart that may never help, and the log states what happened. Also, on a kernel without one of the datagram tracepoints, `skel_open` logs that line twice when the fallback runs, which is harmless.

A test should pin down four outcomes: fitting maps that load are still taken over, a failed first load followed by a good second one leaves `took_over` false and a freshly pinned set, two failed loads leave the old pins in place and return -1, and an empty folder makes only one load attempt. Forcing the failures probably needs a scene with a pinned map that the kernel rejects, or a stand-in for the libbpf calls.

@@ -163,9 +163,21 @@
     snprintf(path, size, "%s/%s", trafficd_run.pin_folder, name);
 }
 
+// Removes the first count of the pinned maps from the folder.
+static void pins_drop(int count)
+{
+    for (int i = 0; i < count; i++) {
+        char path[sizeof trafficd_run.pin_folder + 16];
+        pins_path(path, sizeof path, pinned_maps[i]);
+        unlink(path);
+    }
+}
+
 // Finds the maps a daemon before left in the folder, and has the skeleton
-// take them; removes them when they are of another build. True when taken.
-static bool pins_take(kivo_trafficd_bpf *skel)
+// take them; removes them when they are of another build. 1 when taken, 0
+// when there are none to take, a negative errno when libbpf refuses one (the
+// skeleton may then hold some of them, and is not to be loaded).
+static int pins_take(kivo_trafficd_bpf *skel)
 {
     int fds[pinned_count];
     int found = 0;
@@ -180,22 +192,21 @@
         }
     }
     bool take = found == pinned_count && fit;
+    int err = 0;
     for (int i = 0; i < pinned_count; i++) {
-        if (take)
-            bpf_map__reuse_fd(pins_map(skel, i), fds[i]);
+        if (take && err == 0)
+            err = bpf_map__reuse_fd(pins_map(skel, i), fds[i]);
         if (fds[i] >= 0)
             close(fds[i]);
     }
     if (found > 0 && !take) {
-        for (int i = 0; i < pinned_count; i++) {
-            char path[sizeof trafficd_run.pin_folder + 16];
-            pins_path(path, sizeof path, pinned_maps[i]);
-            unlink(path);
-        }
+        pins_drop(pinned_count);
         trafficd_log("the maps pinned in %s are of another build; starting afresh",
                      trafficd_run.pin_folder);
     }
-    return take;
+    if (err)
+        return err;
+    return take ? 1 : 0;
 }
 
 // Pins the maps a fresh start made, the layout mark last.
@@ -210,10 +221,7 @@
         if (bpf_map__pin(pins_map(skel, i), path) != 0) {
             trafficd_log("cannot pin the maps in %s: %s; what is counted goes with the daemon",
                          trafficd_run.pin_folder, strerror(errno));
-            for (int k = 0; k < i; k++) {
-                pins_path(path, sizeof path, pinned_maps[k]);
-                unlink(path);
-            }
+            pins_drop(i);
             return;
         }
     }
@@ -272,18 +280,45 @@
     return 0;
 }
 
-int trafficd_attach(unsigned int netns_inum, char *message, size_t size)
+// Opens the BPF object for the network namespace netns_inum, not loaded yet;
+// nullptr with a message when it cannot.
+static kivo_trafficd_bpf *skel_open(unsigned int netns_inum, char *message, size_t size)
 {
     kivo_trafficd_bpf *skel = kivo_trafficd_bpf__open();
     if (!skel) {
         snprintf(message, size, "cannot open the BPF object: %s", strerror(errno));
-        return -1;
+        return nullptr;
     }
     skel->rodata->netns_inum = netns_inum;
     trafficd_datagram_programs(skel);
+    return skel;
+}
+
+int trafficd_attach(unsigned int netns_inum, char *message, size_t size)
+{
+    kivo_trafficd_bpf *skel = skel_open(netns_inum, message, size);
+    if (!skel)
+        return -1;
     int pins = trafficd_run.pin_folder[0] != '\0' ? 0 : 1;
-    trafficd_run.took_over = pins == 0 && pins_take(skel);
-    int err = kivo_trafficd_bpf__load(skel);
+    const int taken = pins == 0 ? pins_take(skel) : 0;
+    trafficd_run.took_over = taken > 0;
+    int err = taken < 0 ? taken : kivo_trafficd_bpf__load(skel);
+    if (err && taken != 0) {
+        // The pinned maps are given up only once the programs load without
+        // them: when that fails too, they stay for the next daemon.
+        const int refusal = err;
+        kivo_trafficd_bpf__destroy(skel);
+        trafficd_run.took_over = false;
+        skel = skel_open(netns_inum, message, size);
+        if (!skel)
+            return -1;
+        err = kivo_trafficd_bpf__load(skel);
+        if (!err) {
+            trafficd_log("the maps pinned in %s cannot be used: %s; starting afresh",
+                         trafficd_run.pin_folder, strerror(-refusal));
+            pins_drop(pinned_count);
+        }
+    }
     if (err) {
         snprintf(message, size, "cannot load the BPF programs: %s", strerror(-err));
         kivo_trafficd_bpf__destroy(skel);
